When a save check names a PNG text chunk, it quotes the chunk's keyword in full. A malformed chunk can therefore put thousands of characters or raw line breaks into the message. Show overlong keywords shortened and unprintable characters replaced, so that the reason stays readable.

`nameOf` builds the name of a chunk from its type and, for a text chunk, the keyword that `PngChunks::keywordOf` returns. That keyword is simply the data up to the first zero byte, and `nameOf` passes all of it through `QString::fromLatin1` into the quotes. PNG limits a keyword to 79 bytes of printable Latin-1, but nothing here holds the file to that. If a damaged chunk has its first zero byte far into the data, everything before it lands in the name. The reason that `PngKeptChunks::changeIn` gives names chunks this way, and `WrittenImageCheck.cpp` takes that reason, so it probably reaches a user or a log.

I want to do this where the name is made, not in `keywordOf`. Keywords are also compared, and a shortened or altered keyword there could make two different chunks look alike. A small helper beside `nameOf` only affects what is displayed. Dropping the keyword when it is malformed would be simpler still, but its beginning is often the best clue to which chunk is meant. The limit of 79 comes from the PNG format, so a keyword of legal length is never cut.

For a `tEXt` chunk keyed "Comment", the result is `tEXt "Comment"` both now and afterwards. With a keyword of 200 letters A, the present code quotes all 200; the new code quotes 79 of them followed by "...". A keyword made of "Com", a line feed and "ment" breaks the message over two lines today, and becomes `tEXt "Com?ment"`. `QChar::isPrint` accepts spaces and accented Latin-1 letters, so ordinary keywords pass through as they are.

A test should pin down the boundary: a keyword of exactly 79 bytes appears whole and without dots, while one of 80 bytes loses its last byte and gains them. It should also cover a control character and an ordinary keyword. An empty keyword still gives empty quotes, and a chunk without a keyword is still named by its type alone. Two long keywords that differ only after byte 79 will read the same in a message, which I accept because the name is only for display.

@@ -33,6 +33,9 @@
 // Far beyond a real metadata block; keeps a chunk that inflates without end
 // from filling the memory.
 constexpr qsizetype kMostTextBytes = qsizetype(64) * 1024 * 1024;
+// The longest keyword PNG allows. A malformed chunk can hold far more before
+// its first zero byte.
+constexpr qsizetype kMostKeywordBytes = 79;
 
 bool isTextChunk(const PngChunks::Chunk& chunk)
 {
@@ -163,11 +166,24 @@
     return profile && profile == PngChunks::inflated(saved.data.sliced(nameEnd + 2), kMostProfileBytes);
 }
 
+// A keyword as a message shows it: each unprintable character as "?", and
+// "..." for what runs past the longest keyword PNG allows.
+QString shownKeyword(QByteArrayView keyword)
+{
+    QString shown = QString::fromLatin1(keyword.first(std::min(keyword.size(), kMostKeywordBytes)));
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar character) { return !character.isPrint(); }, QChar(u'?'));
+    if (keyword.size() > kMostKeywordBytes) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
 QString nameOf(const PngChunks::Chunk& chunk)
 {
     const QString type = QString::fromLatin1(chunk.type);
     const auto keyword = PngChunks::keywordOf(chunk);
-    return keyword ? QStringLiteral("%1 \"%2\"").arg(type, QString::fromLatin1(*keyword)) : type;
+    return keyword ? QStringLiteral("%1 \"%2\"").arg(type, shownKeyword(*keyword)) : type;
 }
 
 } // namespace
